The Qt backend behaves as if only the primary screen existed. A form that the user has moved to a second screen and then maximises gets the primary screen's work area as its bounds, so the model places it on the wrong screen. When a screen is unplugged or shrinks, a form in the normal state can also keep a position that no screen covers. Maximised bounds should come from the screen a shown form is on. A shown form whose title bar is out of reach after such a change should move back, keeping its size. Forms not yet shown keep today's behaviour.

MaximizedBounds receives the form, but its parameter name is commented out and the body asks QGuiApplication::primaryScreen() for its available geometry. Every form therefore gets the same answer, wherever it stands. On a desk with one screen that is correct, and with two screens it is wrong for any form on the second one.

Form documents that maximising takes the backend's maximised bounds, so this value becomes the form's position and size in the model. The window system probably maximises the real window on the screen where it already is. The model and the window then disagree, at least until the window reports its geometry back.

Take a primary screen at 0, 0 of 1920 x 1080 with a 40 pixel panel at the bottom, and a second screen at 1920, 0 of 1280 x 1024 without a panel. A form stands at 2100, 200 and is 400 x 300. Today MaximizedBounds gives 0, 0, 1920 x 1040, although the form does not touch that screen. With the new lines it gives 1920, 0, 1280 x 1024.

The second weakness is related. The constructor ends after installing the event filter and connects to no screen signal. If the second screen is unplugged, the form above still has Left 2100 in the model. A window manager may move a visible window, but a hidden form has nobody to correct it, and Form keeps its old place for later shows. It would probably open where no screen exists.

I choose the form's screen by its outer bounds, not by asking its widget for a screen. The bounds are what the model knows, they are in screen coordinates, and they also exist for a hidden form. ScreenHolding picks the screen that shares the largest area with the frame. A form at 1800, 100 of 400 x 300 has 120 columns on the primary screen and 280 on the second, so the areas are 36000 and 84000 and the second screen wins.

When the frame touches no screen, the areas are all zero and the distance from the frame's centre decides instead. The search starts from the primary screen and replaces it only on a strictly better value, so a tie stays with the primary screen. If there is no primary screen, the function returns null, and MaximizedBounds falls back to DesktopRect as it does now.

A form that was never shown needs separate treatment. Its bounds are only design values, and a centred form gets its real place on the first show. Using those values could send it to a screen nobody chose, especially when the primary screen does not start at 0, 0. For such a form MaximizedBounds keeps using the primary screen, which is today's result.

DesktopRect keeps returning the primary screen's geometry, and 0, 0, 1280 x 1024 without a screen. I considered giving it the union of all screens, but a form centred on that could straddle the gap between two monitors. Its result therefore stays the same, and only the conversion from QRect moves into a small helper that MaximizedBounds shares.

For screen changes I listen to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The available geometry is the right signal because the test for a reachable title bar uses that rectangle. A new screen only needs to be watched, since adding it takes no place away from any form.

I do not want to act directly in those signals. Unplugging one monitor can produce several of them, and the window manager may be moving windows at the same time. Each signal restarts a single-shot QTimer of 500 ms, and the forms are checked when it fires. A window that the window manager has already brought back is then normally found reachable and left alone. The delay also means that the removed QScreen is no longer in the list when I look.

A form counts as reachable when some screen's work area shows at least 64 x 12 pixels of the top 20 rows of its frame. That is enough to grab the title bar. A form that the user pushed partly over an edge therefore stays where it is. Demanding that the whole frame be visible would move windows that the user had placed deliberately.

When the form has to move, its size is kept and its position is held within the work area of the nearest screen. In the example, once the second screen is gone, 2100 becomes 1920 - 400 = 1520 and the top stays 200. I apply the minimum before the maximum, so a form larger than the work area lines up with its left and top edges and its title bar stays visible. The move goes through Form::SetBounds, which should keep the model and the window together through the usual notification. Only forms in wsNormal are moved, because a maximised or minimised window's place belongs to the window system.

The lifetime needs care, because the backend can run inside an application that it does not own. The timer is a child of filter_, and it is also the context object of every connection. When the backend destroys the filter, the timer and the connections go with it, so no lambda can run later with a dangling this. That also avoids a new member in the class.

A test on a single screen should pin down that MaximizedBounds still equals the primary screen's available geometry, both before and after the first show. With a two-screen test platform, it should check the two positions above and the form that straddles the boundary. For the move, it should check that a form at 2100, 200 ends at 1520, 200 with its size unchanged after the screen goes. It should also check that a form with a reachable title bar does not move at all. Whether the test platform can add and remove screens still has to be checked.

@@ -1,4 +1,4 @@
-// The Qt backend: windows, the loop, timers, modal things and sounds.
+// The Qt backend: windows, screens, the loop, timers, modal things and sounds.
 #include "forms/qt/qt_backend.h"
 
 #include <QAction>
@@ -9,8 +9,11 @@
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,85 @@
 // The shortest timer period: a 1 ms timer must not keep a core busy.
 constexpr int kShortestPeriodMs = 10;
 
+// How long the screens must stay unchanged before the forms are checked against them. One change of
+// the monitors comes as several signals, and the window manager moves windows of its own accord
+// meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// The rows at the top of a frame that count as its title bar, and how much of them a screen must
+// show for the user to be able to grab the window.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+Rect ToRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The form's outer frame in screen coordinates.
+QRect OuterFrame(const Form& form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// The number of pixels two rectangles share; 0 when they do not touch.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a & b;
+  return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance from a point to a rectangle; 0 for a point inside it.
+qint64 DistanceSquared(const QPoint& p, const QRect& r) {
+  const qint64 dx = std::max<qint64>({qint64{r.left()} - p.x(), 0, qint64{p.x()} - r.right()});
+  const qint64 dy = std::max<qint64>({qint64{r.top()} - p.y(), 0, qint64{p.y()} - r.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the one nearest to its
+// centre. The primary screen wins a tie. Null when there is no screen.
+const QScreen* ScreenHolding(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 best_area = SharedArea(frame, best->geometry());
+  qint64 best_distance = DistanceSquared(frame.center(), best->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(frame, screen->geometry());
+    const qint64 distance = DistanceSquared(frame.center(), screen->geometry());
+    const bool nearer = best_area == 0 && area == 0 && distance < best_distance;
+    if (area > best_area || nearer) {
+      best = screen;
+      best_area = area;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// True when some screen shows enough of the frame's title bar to drag the window by.
+bool TitleReachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves a form whose title bar no screen shows into the nearest screen's work area, keeping its
+// size. A form not yet shown has no place of its own to lose, and the place of a maximised or
+// minimised window is the window system's affair.
+void BringOntoScreen(Form& form) {
+  if (!form.WasShown() || form.WindowState() != wsNormal) return;
+  const QRect frame = OuterFrame(form);
+  if (TitleReachable(frame)) return;
+  const QScreen* screen = ScreenHolding(frame);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges are held last, so that a form larger than the area still shows its
+  // title bar.
+  const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  form.SetBounds(left, top, frame.width(), frame.height());
+}
+
 }  // namespace
 
 // QApplication keeps a reference to argc, so the caller's argc and argv must outlive the backend.
@@ -61,6 +143,24 @@
   // for.
   filter_ = std::make_unique<InputFilter>(*this);
   qApp->installEventFilter(filter_.get());
+  // Forms left outside every screen by a change of the monitors are brought back once the change
+  // has settled. The timer is the filter's child and the context of every connection here, so all
+  // of it ends with the backend, also in an application that the backend does not own.
+  auto* settle = new QTimer(filter_.get());
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [this] {
+    for (const auto& [form, attachment] : forms_) BringOntoScreen(*const_cast<Form*>(form));
+  });
+  // Starting the running timer begins its period anew, so a burst of signals gives one check.
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // A new screen takes no place away from a form; it only has to be watched from now on.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // The event filter goes first, so that no event reaches it while the forms are torn down. Each
@@ -227,19 +327,22 @@
   return Size{112, std::max(27, frame + MenuBarHeight() + 1)};
 }
 
+// The desktop is the primary screen alone: a form centred on all screens together could lie across
+// the gap between two monitors.
 Rect QtBackend::DesktopRect() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return Rect{0, 0, 1280, 1024};
-  const QRect r = screen->geometry();
-  return Rect{r.x(), r.y(), r.width(), r.height()};
-}
-
-Rect QtBackend::MaximizedBounds(const Form& /*form*/) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  return ToRect(screen->geometry());
+}
+
+// A form is maximised on the screen it is on. Before its first show its bounds are only design
+// values, so it then takes the primary screen.
+Rect QtBackend::MaximizedBounds(const Form& form) const {
+  const QScreen* screen =
+      form.WasShown() ? ScreenHolding(OuterFrame(form)) : QGuiApplication::primaryScreen();
   if (screen == nullptr) return DesktopRect();
   // Unlike DesktopRect, this leaves out the space reserved for task bars and panels.
-  const QRect r = screen->availableGeometry();
-  return Rect{r.x(), r.y(), r.width(), r.height()};
+  return ToRect(screen->availableGeometry());
 }
 
 // Qt stacks override cursors, but the backend keeps at most one entry, tracked by
